The macro editor promises that work in the key/macro dialog stays private until Apply or OK stores it. The tests barely hold it to that: the close test only counts the master's macros, so a rename or a changed key entry that leaked early would pass. Please have the tests confirm that each kind of macro and action edit offers Apply, and that closing afterwards leaves the master's macros and keys exactly as they were. They should also confirm that storing saves the edited names, cycles and actions, and leaves keys that play no macro alone.

The contract at stake is the one the macro page is built on: the editor works on private copies of the master's macros, and nothing reaches the document before commitMacroList. A user who closes the dialog without Apply relies on that, and so does any code that reads the master while the dialog is open. A leak would be quiet, because the page itself would look right while the document had already changed.

The present close test checks very little of this. It puts one macro named "one" into the master, loads, adds a second macro, closes, and expects the master's list to have size 1. That catches an added macro that escapes, but a size says nothing about names, cycle counts, events or key entries.

Take a concrete failure. Suppose renaming wrote straight through to the master, so that "one" became "Gamma" there before anything was stored. The master would still hold one macro, and a check that expects 1u would still pass. If the master is instead copied before the work starts and compared afterwards, the name bytes of the record at position 0 differ and the test fails, naming that position.

So the first thing I want in the fixture is a copy of the master's macros and key block, taken under masterLock and returned by value. Returning a copy follows the habit of the Entry helper: the lock is gone when the test goes on to call the editor. MacroRecord and KeyBlock both keep their contents in a public bytes array, so an exact comparison needs no list of fields that somebody would have to keep complete.

I compare those arrays inside EXPECT_TRUE rather than with EXPECT_EQ. A record is 32512 bytes and the key block 32832, and letting googletest print either would bury the useful part of the failure. A short message saying that the key block changed, or which macro position changed, is enough to start from. The list sizes are asserted first, so the loop over the records never reads past the shorter list.

For the edits themselves I prefer a table to a dozen near-identical tests. Each row has a description and a small function that performs one edit: adding, renaming or deleting a macro, changing the cycles, recording an action, changing its key, direction or delay, moving it, deleting it, and clearing the list. SCOPED_TRACE names the row, so a failure points at the kind of edit that broke the rule.

Every row goes through one dialog session: load, show macro 1, select its first action, edit, close. Closing matters for isolation as well as for the contract, since the next row must not inherit rows or a selection. At the start of each session I also assert that macro 1 is called "Alpha" and has two actions. If a dropped edit survived into the next opening, that assertion would stop the test there instead of letting later rows run on a wrong starting point.

The same table can pin the other half of the promise, that an edit which Apply could store switches the dialog's Apply on. The fixture's applyOn already counts exactly those calls, so I set it to zero just before the edit and expect it to be positive afterwards. I don't ask for an exact number, because one edit may reasonably report itself more than once and the interface gives no count. For the delay I call beginDelayEdit first, which is probably the order in which a cell is edited in the dialog.

Two rows ask the user a question: deleting a macro that a key plays, and clearing the actions. The recording prompt answers No unless told otherwise, which would turn both into refusals that prove nothing, so the test sets the answer to Yes. I also let a key play macro 1, so the deletion row is the demanding case: the deletion is confirmed, and the key must still name the macro after the dialog closes.

applyOn cannot show that closing switches Apply off, because calls with false leave it unchanged. A second member that keeps the most recent value fills that gap without changing what the counter means. The close test can then expect Apply to be on after the added macro and off after closing, and it can reopen the editor to see the single macro "one" again. Its existing size check stays.

Privacy alone would be satisfied by an editor that stored nothing, so there has to be a counterpart. One test renames "Alpha" to "Gamma", types 9 cycles, changes the first action's key and the second action's delay, then adds "Delta" with one recorded action and stores the list. "Delta" is still the macro being shown at that moment, so the test also proves that the page's current actions are collected without switching macros first. The expected events are exact: the first keeps its delay of 10 and gets code 0x02C, and the second goes from a delay of 20 to 50.

That test also keeps an untouched "Beta" between the two edited macros, which would reveal actions or cycles written to the wrong position. After closing and loading again, the shown cycles and actions must match what was stored. Reading through the editor as well as from the master covers both directions of the copy.

The test about deleting a macro that keys play is the right place for the key side. Comparing the master just before commitMacroList shows that neither the refused nor the confirmed deletion, nor the new macro that takes the freed id, has touched an entry yet. I also want a key of type kTypeSingleKey whose value happens to be 3, the deleted macro's id. The value field means a key code there, so a reset that looked at the value without the type would wrongly clear that key. With the type respected, the entry is the same before and after storing.

I considered checking the listener's notifications too, but their exact sequence for each edit is a separate subject, and mixing it in would tie these tests to the order of redraws. I also don't compare the whole key block after storing, since storing is meant to change some entries; naming the entries that must survive is more precise. The extra copies are a few records of about 32 KB per table row, which is small enough for a unit test to take for granted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "config/SimKeyboardFixture.h"
+#include "keys/KeyBlock.h"
 #include "keys/KeyCatalogue.h"
 #include "macros/MacroAreaImage.h"
 #include "platform/TextFormat.h"
@@ -30,17 +33,26 @@
     MacroEditor editor{kb.session, clock, nullptr};
     // Counts just the calls that switch Apply on; calls with false leave it unchanged.
     int applyOn = 0;
+    // What the latest call asked for, on or off.
+    bool applyEnabled = false;
 
     void SetUp() override {
-        editor.setDialogApplyCallback([this](bool on) { applyOn += on ? 1 : 0; });
+        editor.setDialogApplyCallback([this](bool on) {
+            applyOn += on ? 1 : 0;
+            applyEnabled = on;
+        });
     }
     // Has to run before loadMacroList, since the editor works on the list as it was loaded. The
     // lock is released on return, so a test never holds it while it goes on to call the editor.
-    void addMasterMacro(uint16_t id, const char* name) {
+    void addMasterMacro(uint16_t id, const char* name,
+                        const std::vector<macros::MacroEvent>& events = {}) {
         macros::MacroRecord r;
         r.setName(utf8ToUtf16(name));
         r.setId(id);
         r.setCycles(1);
+        for (const macros::MacroEvent& event : events) {
+            r.appendEvent(event);
+        }
         std::lock_guard lock(kb.doc.masterLock());
         kb.doc.master().macros.push_back(r);
     }
@@ -52,6 +64,27 @@
     KeyEntry Entry(int profile, int slot) {
         std::lock_guard lock(kb.doc.masterLock());
         return kb.doc.master().keyBlock->entry(profile, slot);
+    }
+    // What the editor may change in the master, and only by commitMacroList.
+    struct MasterState {
+        std::vector<macros::MacroRecord> records;
+        keys::KeyBlock keyBlock;
+    };
+    // A copy, like Entry, so that a later state can be compared with it.
+    MasterState masterState() {
+        std::lock_guard lock(kb.doc.masterLock());
+        return {kb.doc.master().macros, *kb.doc.master().keyBlock};
+    }
+    // Compares byte for byte. A failure names the part that differs; printing whole records of
+    // 32 KB would bury it.
+    void expectMasterIs(const MasterState& expected) {
+        const MasterState now = masterState();
+        EXPECT_TRUE(now.keyBlock.bytes == expected.keyBlock.bytes) << "the key block changed";
+        ASSERT_EQ(now.records.size(), expected.records.size());
+        for (size_t i = 0; i < now.records.size(); ++i) {
+            EXPECT_TRUE(now.records[i].bytes == expected.records[i].bytes)
+                << "the macro at position " << i << " changed";
+        }
     }
     // Default names begin with a text of the session's language, so tests build the expected name
     // from it instead of spelling it out.
@@ -146,6 +179,9 @@
     setEntry(3, 0x20, {keys::kTypePlayMacro, 1, 3, 0, 0});  // the fourth table too
     setEntry(1, 0x1F, {keys::kTypePlayMacro, 1, 2, 0, 0});
     setEntry(1, 0x21, {keys::kTypePlayMacro, 1, 0, 0, 0});  // no macro chosen yet
+    // Plays no macro: here the 3 is a key code that happens to equal the deleted macro's id.
+    setEntry(0, 0x22, {keys::kTypeSingleKey, 0, 3, 0, 0});
+    const MasterState before = masterState();
     editor.loadMacroList();
     editor.showMacroForKey(3);
 
@@ -167,6 +203,9 @@
     editor.addMacro();
     EXPECT_EQ(editor.macro(2).id(), 3);
     EXPECT_EQ(editor.macro(2).newMark(), 1);
+    // Up to here the deletion and the new macro exist in the editor alone; the keys still play
+    // the old macro 3.
+    expectMasterIs(before);
     // Cleared here so that the check after the commit shows that the commit set it.
     kb.window.apply = false;
     editor.commitMacroList();
@@ -177,6 +216,7 @@
     EXPECT_EQ(Entry(3, 0x20).type, keys::kTypeDefault);
     EXPECT_EQ(Entry(1, 0x1F), (KeyEntry{keys::kTypePlayMacro, 1, 2, 0, 0}));
     EXPECT_EQ(Entry(1, 0x21), (KeyEntry{keys::kTypePlayMacro, 1, 1, 0, 0}));  // the first id
+    EXPECT_EQ(Entry(0, 0x22), (KeyEntry{keys::kTypeSingleKey, 0, 3, 0, 0}));
     EXPECT_TRUE(kb.window.apply);
     std::lock_guard lock(kb.doc.masterLock());
     const auto& master = kb.doc.master().macros;
@@ -350,12 +390,112 @@
     EXPECT_EQ(kb.doc.master().macros[0].event(0), (macros::MacroEvent{0, 0x1E, macros::kPress}));
 }
 
+TEST_F(MacroEditorTest, EditsOfferApplyAndAreGoneAfterCloseWithoutIt) {
+    const struct {
+        const char* what;
+        void (*edit)(MacroEditor&);
+    } cases[] = {
+        {"add a macro", [](MacroEditor& e) { e.addMacro(); }},
+        {"rename", [](MacroEditor& e) { e.renameCurrent("Gamma"); }},
+        {"delete the macro", [](MacroEditor& e) { e.deleteMacro(); }},
+        {"cycles", [](MacroEditor& e) { e.editCycles("9"); }},
+        {"record", [](MacroEditor& e) { e.addRecordedAction(10, 0x30, macros::kPress); }},
+        {"key", [](MacroEditor& e) { e.setActionKey(0, 0x19); }},
+        {"direction", [](MacroEditor& e) { e.setActionState(0, macros::kRelease); }},
+        {"delay",
+         [](MacroEditor& e) {
+             e.beginDelayEdit();
+             e.setActionDelayText(0, "50");
+         }},
+        {"move", [](MacroEditor& e) { e.moveAction(ActionMove::Down); }},
+        {"delete an action", [](MacroEditor& e) { e.deleteAction(); }},
+        {"clear the actions", [](MacroEditor& e) { e.clearActions(); }},
+    };
+    addMasterMacro(1, "Alpha", {{10, 0x1E, macros::kPress}, {20, 0x1E, macros::kRelease}});
+    addMasterMacro(2, "Beta");
+    // A key plays the macro, so deleting it asks, as clearing does; Yes lets both go ahead.
+    setEntry(0, 0x1E, {keys::kTypePlayMacro, 1, 1, 0, 0});
+    kb.prompt.answer = true;
+    const MasterState before = masterState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each edit gets a dialog session of its own. It has to begin with the master's macros,
+        // without anything the session before it dropped.
+        editor.loadMacroList();
+        editor.showMacroForKey(1);
+        ASSERT_EQ(editor.macroCount(), 2);
+        ASSERT_EQ(editor.macroName(0), "Alpha");
+        ASSERT_EQ(editor.actionCount(), 2);
+        editor.selectAction(0);
+        applyOn = 0;
+        c.edit(editor);
+        EXPECT_GT(applyOn, 0);
+        editor.closeMacroEditor();
+        expectMasterIs(before);
+    }
+}
+
+TEST_F(MacroEditorTest, CommitStoresTheEditsAndAReloadShowsThem) {
+    addMasterMacro(1, "Alpha", {{10, 0x1E, macros::kPress}, {20, 0x1E, macros::kRelease}});
+    addMasterMacro(2, "Beta");
+    editor.loadMacroList();
+    editor.showMacroForKey(1);
+    editor.renameCurrent("Gamma");
+    editor.editCycles("9");
+    editor.setActionKey(0, 0x19);  // Z, code 0x02C
+    editor.setActionDelayText(1, "50");
+    // The new macro is still the one shown at the commit, which has to collect its action too.
+    editor.addMacro();
+    editor.renameCurrent("Delta");
+    editor.addRecordedAction(0, 0x30, macros::kPress);
+    editor.commitMacroList();
+    editor.closeMacroEditor();
+
+    const MasterState stored = masterState();
+    ASSERT_EQ(stored.records.size(), 3u);
+    const macros::MacroRecord& gamma = stored.records[0];
+    EXPECT_EQ(utf16ToUtf8(gamma.name()), "Gamma");
+    EXPECT_EQ(gamma.id(), 1);
+    EXPECT_EQ(gamma.cycles(), 9);
+    ASSERT_EQ(gamma.eventCount(), 2);
+    EXPECT_EQ(gamma.event(0), (macros::MacroEvent{10, 0x02C, macros::kPress}));
+    EXPECT_EQ(gamma.event(1), (macros::MacroEvent{50, 0x1E, macros::kRelease}));
+    // The macro between the two edited ones keeps its own values.
+    const macros::MacroRecord& beta = stored.records[1];
+    EXPECT_EQ(utf16ToUtf8(beta.name()), "Beta");
+    EXPECT_EQ(beta.cycles(), 1);
+    EXPECT_EQ(beta.eventCount(), 0);
+    const macros::MacroRecord& delta = stored.records[2];
+    EXPECT_EQ(utf16ToUtf8(delta.name()), "Delta");
+    EXPECT_EQ(delta.id(), 3);
+    ASSERT_EQ(delta.eventCount(), 1);
+    EXPECT_EQ(delta.event(0), (macros::MacroEvent{0, 0x30, macros::kPress}));
+
+    editor.loadMacroList();
+    ASSERT_EQ(editor.macroCount(), 3);
+    editor.showMacroForKey(1);
+    EXPECT_EQ(editor.cyclesText(), "9");
+    ASSERT_EQ(editor.actionCount(), 2);
+    EXPECT_EQ(editor.action(1).delay, 50u);
+    editor.showMacroForKey(3);
+    EXPECT_EQ(editor.cyclesText(), "1");
+    EXPECT_EQ(editor.actionCount(), 1);
+}
+
 TEST_F(MacroEditorTest, CloseDropsTheListsWithoutTouchingTheMaster) {
     addMasterMacro(1, "one");
-    editor.loadMacroList();
-    editor.addMacro();
+    const MasterState before = masterState();
+    editor.loadMacroList();
+    editor.addMacro();
+    EXPECT_TRUE(applyEnabled);
     editor.closeMacroEditor();
     EXPECT_EQ(editor.macroCount(), 0);
+    EXPECT_FALSE(applyEnabled);
+    expectMasterIs(before);
+    // Opened again, the editor starts from the master and not from what was dropped.
+    editor.loadMacroList();
+    ASSERT_EQ(editor.macroCount(), 1);
+    EXPECT_EQ(editor.macroName(0), "one");
     std::lock_guard lock(kb.doc.masterLock());
     // The added macro was never committed, so the master still holds just the one it started with.
     EXPECT_EQ(kb.doc.master().macros.size(), 1u);
